Pressing the completion key on a line whose first word is a misspelt command gives no feedback. If there are no candidates and the word names no command, the list stays empty, so "hepl" looks the same as a line that simply has nothing to complete.

In that case the console should show a hint with the command name nearest to what was typed, or up to three names when several are equally near. Small typing slips and wrong letter case should be recognised. A word that resembles no command should still show nothing, and the prompt line must stay unchanged.

When a press of the completion key finds no candidates, `complete` splits the line into words and looks up the first one with `commands.find`. If that lookup succeeds, it pushes a row pointing at the command's help. If it fails, nothing is pushed and the function returns. An unknown command therefore produces an empty list and no explanation.

That silence hides the case where the user most needs help. Take "hepl" with a registered command `help`. No name starts with those letters, so there are probably no candidates, and the lookup fails as well. The same happens with "hlp panel" when the cursor is on the second word: the user is asking for an argument, but the real mistake is in the first word. Only running the line reveals it, because `executeCmd` answers `EC_UNKNOWN_ID` when the first word names no group.

The information needed for a better answer is already at hand. The registry that serves `find` also offers `entries()`, with every registered name in sorted order. So the hint can be computed at the moment the lookup fails, without new state in the console and without asking `getCmdCompletions` for anything different.

I want this to be a hint and not a candidate. If near names came back as candidates, a sole one would be written straight into the line, and a guess would overwrite what the user typed. The existing help hint already has the right form: a `Completion` with an empty text and a description, pushed to `shownCompletions` just before the early return. The new hint uses the same form, so the line stays as it was.

For the measure of nearness I count slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. "hepl" against "help" would then cost two slips, which is more than I want to allow in a four-letter word. With swaps counted as one, it costs one. `countSlips` needs only three rows of the table for this, since a swap looks back two rows.

The tolerance has to grow with the word. `allowedSlips` gives one slip for words of three to five bytes and two from six bytes on. Words of one or two bytes get zero, because a single slip would bring them close to nearly every short name. "hlp" has three bytes and is one missing byte away from "help", so it is recognised. "he" gets no tolerance and cannot match "help".

Letter case is folded before counting, so "HELP" with caps lock on is zero slips from "help" instead of four. `foldedCase` touches ASCII letters only, which leaves the bytes of other UTF-8 characters alone. The consequence is that a mistake inside such a character may count as two slips, since counting is by bytes. That only makes the hint stricter, and I accept it for the sake of a simple function. The hint prints `entry.name` itself, so the user sees the name exactly as it is registered.

`nearCommands` keeps only the best matches. `fewest` starts at the tolerance, and whenever a name needs fewer slips, the names collected so far are dropped and the bar moves down. With `con` and `cone` registered, typing "cno" gives "con" at one slip, while "cone" needs two and is ignored. If several names tie, they are joined with "or" in registry order, and `maxNearCommands` stops at three so the hint remains a short row.

Cost is not a concern, but a pasted line could have a very long first word. The difference between the two lengths is a lower bound on the number of slips, so a name is skipped before any table is built when that difference already exceeds `fewest`. This also limits the length of the hint, since the typed word can be at most two bytes longer than a command name that it resembles.

Under the present code, "hepl" fails the lookup and the list gets no row. Under the new code, `commandHint` fails the same lookup, finds `help` at one slip and returns "Unknown command hepl, did you mean help?", which becomes the single row. For a known command such as `con` without candidates, the first branch of `commandHint` still returns "Use help con for argument syntax", character for character as before. For "zzzz" with only `help` and `con` registered, no name is within one slip, `commandHint` returns an empty string and no row is pushed.

A blank line yields no words, and the check on `words.empty()` remains in front of the hint. A first word that consists of an empty pair of quotes has length zero and no tolerance, and registered names are never empty, so nothing matches. The comparison uses the whole first word as typed, so half of a long misspelt name usually gives no hint. Matching against the beginnings of names would cover that, but it would also produce many wrong guesses for short input, so I leave it out.

Tests should pin the row for a swap, a missing byte and a word in capitals, each time checking that the prompt text is unchanged. They should cover a tie between names, including more than three of them, and a closer name displacing a farther one that was met first. They should also confirm that a one-letter or unrelated word leaves the list empty, and that the help hint for a known command keeps its exact text. The rest of `complete` needs no change beyond its comment, because the hint is decided entirely within the branch for zero candidates.

@@ -1,12 +1,13 @@
 // Tab completion on the prompt line: a new query completes the common prefix of the
 // candidates, further presses cycle through them, and a command without candidates of its
-// own points at its help.
+// own points at its help. An unknown command points at the names it resembles.
 #include <Kestrova/Console.h>
 
 #include <algorithm>
 
 #include "core/commands/command_line.h"
 #include "gui/console/argument_splitter.h"
+#include "gui/console/command_registry.h"
 #include "gui/console/console_pimpl.h"
 #include "gui/console/quote_argument.h"
 #include "gui/console/utf8_index.h"
@@ -14,6 +15,24 @@
 namespace Kestrova {
 
 namespace {
+
+// The hint for an unknown command stays one short row, however many names it resembles.
+constexpr size_t maxNearCommands = 3;
+
+// How many slips may lie between an unknown first word and the command that was meant. Words of one
+// or two bytes are close to too many names, so they may differ in upper and lower case only.
+size_t allowedSlips(size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// Only ASCII letters are folded, so the bytes of other UTF-8 characters stay as they are.
+string foldedCase(string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
 
 // Descriptions count as well as texts, so a renamed object behind the same id makes the lists
 // differ.
@@ -35,11 +54,65 @@
     return prefix;
 }
 
+// The typing slips between two words: a byte missing, added or wrong, or two neighbours swapped,
+// each counting one. "hepl" is one slip from "help".
+size_t countSlips(const string& typed, const string& name) {
+    // last[j] holds the slips between the bytes of `typed` handled so far and the first j bytes of
+    // `name`; a swap looks one row further back.
+    vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The command names with the fewest slips from the word, joined by "or"; empty when none is near.
+string nearCommands(const string& word, const vector<Console::CommandEntry>& entries) {
+    const string typed = foldedCase(word);
+    size_t fewest = allowedSlips(typed.size());
+    size_t listed = 0;
+    string names;
+    for (const Console::CommandEntry& entry : entries) {
+        // There are at least as many slips as the lengths differ by, so a long word is cheap.
+        const auto lengths = std::minmax({typed.size(), entry.name.size()});
+        if (lengths.second - lengths.first > fewest) continue;
+        const size_t slips = countSlips(typed, foldedCase(entry.name));
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            fewest = slips;
+            listed = 0;
+            names.clear();
+        }
+        if (listed == maxNearCommands) continue;
+        if (listed > 0) names += " or ";
+        names += entry.name;
+        ++listed;
+    }
+    return names;
+}
+
+// What to show for a line without candidates, judged by its first word; empty for no hint.
+string commandHint(const string& word, const CommandRegistry& commands) {
+    if (commands.find(word)) return "Use help " + word + " for argument syntax";
+    const string names = nearCommands(word, commands.entries());
+    if (names.empty()) return names;
+    return "Unknown command " + word + ", did you mean " + names + "?";
+}
+
 }  // namespace
 
 // Handles one press of the completion key. It decides whether the press continues the last query,
 // gets the candidates, picks the value to insert and rebuilds the line from the text of the
-// original query.
+// original query. Without candidates the line stays as it is and a hint may be shown instead.
 void Console::PIMPL::complete(const Console& console, bool backward) {
     clampCursor();
     const string text = typedText();
@@ -77,9 +150,10 @@
     if (count == 0) {
         vector<CommandLineToken> words;
         tokenizeCommandLine(text, words, true);
-        if (!words.empty() && commands.find(words.front().text))
-            shownCompletions.push_back(
-                Completion{"", "Use help " + words.front().text + " for argument syntax"});
+        if (!words.empty()) {
+            const string hint = commandHint(words.front().text, commands);
+            if (!hint.empty()) shownCompletions.push_back(Completion{"", hint});
+        }
         return;
     }
     if (count == 1) {
